Saving to a file whose name is legal but close to the file system's 255-byte limit fails, because the temporary file beside it needs a longer name than the target has. Such saves should work; names that are themselves over the limit should keep failing up front.

`CreateFileBeside` builds its pattern as a dot, the full `name`, another dot and six characters for `mkstemp` to fill in, so the temporary name is always eight bytes longer than `name`. Common file systems take at most `NAME_MAX` (255) bytes per name, so a target name of 248 to 255 bytes is valid although its temporary name is not. With a name of 250 ASCII letters, the present pattern asks for 258 bytes and `mkstemp` fails with `ENAMETOOLONG`. The user is then refused a save to a file that may already exist under that very name. The backup copy probably goes through the same helper, so a long backup name should benefit too.

The middle part of the temporary name carries no meaning beyond helping a person recognise a leftover, and the random suffix is what makes it unique. I therefore shorten only that part, to 247 bytes at most. Dropping the target's name for every temporary file would also work, but it would change the documented `.<name>.XXXXXX` form for ordinary files that have no problem. The 250-letter name then gives a temporary name of exactly 255 bytes. Writers open the file by `TemporaryPath()`, so they don't depend on the full name being in it.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. I step back while the first dropped byte is a continuation byte. With 246 ASCII letters followed by three two-byte characters (252 bytes), the cut at 247 would fall inside the first of those characters, so it moves to 246 and the temporary name has 254 bytes. If a name is not UTF-8 and consists only of such bytes, the middle part ends up empty, which is still a usable pattern.

A name over 255 bytes has to stay unshortened. Otherwise the temporary file would be created, the writer would do all its work, and the save would fail only when the file is put in place. A 300-byte name therefore still fails in `mkstemp`, as it does now. Tests should pin down target names of 247, 248 and 255 bytes, a multi-byte character across the cut, and a name of 256 bytes that is still refused at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,22 @@
 
 thread_local WriteFailure t_lastWriteFailure;
 
-// Creates a new private, empty file ".<name>.XXXXXX" in `folder`; its path, or empty (errno set).
+// `name` as it goes into ".<name>.XXXXXX": shortened where the whole would be longer than a file name
+// may be, so that a file whose own name just fits can still be written. The cut falls between UTF-8
+// characters, as some file systems refuse a part of one. A name that is too long by itself stays as
+// it is: no file can take it, and that should show before anything is written.
+std::string FittingName(const std::string& name) {
+  const size_t longest = NAME_MAX - std::strlen("..XXXXXX");
+  if (name.size() <= longest || name.size() > NAME_MAX) return name;
+  size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// Creates a new private, empty file ".<name>.XXXXXX" in `folder` (a long name is shortened to fit);
+// its path, or empty (errno set).
 std::string CreateFileBeside(const std::string& folder, const std::string& name) {
-  std::string pattern = folder + "/." + name + ".XXXXXX";
+  std::string pattern = folder + "/." + FittingName(name) + ".XXXXXX";
   std::vector<char> created(pattern.begin(), pattern.end());
   created.push_back(0);
   int fd = mkstemp(created.data());
